Numeric character references from &#128; to &#159;, in decimal or hexadecimal, decode to invisible control characters today. Hand-written pages use these numbers for Windows-1252 punctuation, such as &#146; for an apostrophe, and browsers show them that way. Decode them to the characters that browsers use, so that addresses and values read from such pages are right. Numbers that Windows-1252 leaves unassigned, and numbers outside this range, keep their present result.

The numeric branch of decodeEntities parses the digits into v, in base 16 after "#x" or "#X" and in base 10 otherwise. It then assigns v straight to code, provided that v is not zero, not above 0x10FFFF and not a surrogate half. That treats every number as a Unicode code point. This is correct in general, but 0x80 to 0x9F are C1 control characters in Unicode, and a page author practically never means those. Old pages use the numbers as Windows-1252 bytes, and the HTML standard tells browsers to read them so.

The effect reaches beyond display. Playlist.cpp resolves the href attribute and PagePlayer.cpp uses the src attribute as an address, so a control character in place of a dash or an apostrophe probably makes the address point at nothing. With the present lines, "Don&#146;t" becomes "Don", U+0092, "t". With the new lines the middle character is U+2019, the right single quotation mark. The hexadecimal "&#x96;" gives U+0096 now and will give U+2013, the en dash.

I want a fixed table of 32 entries, indexed by the number minus 0x80, with a small function in front of it that returns any number outside the range unchanged. The existing range check suggests another way, which is to refuse these numbers as it refuses surrogates. That would leave the literal reference in an address, which is no more useful than the control character. A Qt text decoder for Windows-1252 could also do the conversion, but its availability may depend on how Qt is built, and 32 constants are simple to check by eye. Applying the mapping after v is parsed covers the decimal and hexadecimal forms together.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these as they are, so their table entries repeat their own number and "&#129;" still gives U+0081. No entry is zero, which matters because code at 0 stands for a reference that is not decoded. Every entry fits in a char16_t, so the table can use that type and widen on return. The check on ok and on the range of v stays in front of the lookup, so zero, surrogates and numbers past 0x10FFFF are still refused.

A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, because an index off by one would show there. It should also hold "&#127;" and "&#160;" at U+007F and U+00A0, one unassigned number at its own value, and one hexadecimal case. The existing decodeEntities cases in test_pageplayer.cpp still have to be checked for one that expects a control character from this range, though I think that is unlikely. The public description of decodeEntities promises that numeric references are replaced by their characters, and that wording remains true.

@@ -17,6 +17,28 @@
 }
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, four to a line. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as in browsers.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character meant by the number of a numeric reference. Hand-written pages use 128 to 159 as
+// Windows-1252 bytes; in Unicode these numbers are control characters.
+char32_t numberedCharacter(uint number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows1252[number - 0x80];
+}
 
 } // namespace
 
@@ -83,9 +105,11 @@
             // false and keeps code at 0.
             const uint v = (ref[1] == u'x' || ref[1] == u'X') ? ref.mid(2).toUInt(&ok, 16)
                                                                : ref.mid(1).toUInt(&ok, 10);
-            // Zero, values past the Unicode range and surrogate halves are not decoded.
+            // Zero, values past the Unicode range and surrogate halves are not decoded. The others
+            // stand for their code point, except that "&#146;" and its like are read as
+            // Windows-1252.
             if (ok && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
-                code = v;
+                code = numberedCharacter(v);
         }
         // An unknown reference keeps its "&", and the characters after it are copied on later
         // passes.
